The catalogue cursors (aliases, tables, and a table's fields, indexes and validity checks) ignore client-side filters. A caller can activate a filter on such a cursor, yet GetNextRecord still returns every row, including those the filter refuses, and reports success for each.

While a filter is active, GetNextRecord on these five lists should return only rows the filter accepts and report the end of the list when none is left. This must also hold when the caller passes no record buffer. A refused row must not remain in the caller's record. Without an active filter, results stay as they are.

Each of the five lists has its own GetNextRecord, and none of them consults a filter. The alias list takes a row from NextRow, decodes it into the record and returns qdOK. The field list does the same with NextPosition and MakePhysicalFieldDesc. There is no point at which a row could be refused, so an active filter has no effect on what the caller gets.

The cause is that these functions replace the base cursor's own reading. TttBaseTable's GetNextRecord is the one that reads until a record passes the filters, and it builds on ReadNext. The catalogue lists override GetNextRecord directly, so that loop never runs for them. Adding and activating a filter probably still succeeds on such a cursor, because that part stays in the base class, and the caller therefore has no sign that the filter is being ignored.

The tidiest structure might be to override ReadNext instead and let the base class do the filtering. That changes the declarations of all five classes, which is more than this problem needs. It would also route unfiltered reads through base code that picks a buffer by record length, and whether that length is right for these lists would still have to be checked. I prefer to keep the overrides and let each of them loop, since each one already knows the exact size of its record.

The loop has the same form everywhere. While NextRow or NextPosition delivers another row, the function decodes it into the record and asks whether the cursor accepts it. An accepted row returns qdOK, a refused one leads to the next row, and running out of rows returns qdErrEOF. Every pass consumes one row, so the loop ends at the latest when the list does. A loop is also better than having GetNextRecord call itself after a refusal, because a long table list with a narrow filter would then nest one call per refused table.

The question of acceptance goes into a small helper, AcceptsRow, which answers true at once unless FiltersActive() is true, and otherwise asks PassesFilters. With no active filter the first row is therefore always accepted, and each function delivers the same row and the same result code as today. Calling SetResult only after the filter has run also means that the stored result is the one the caller receives, even if evaluating a filter sets a result of its own.

A refused row needs cleaning up. PlaceText writes no terminator and relies on a zero-filled record. Suppose the table list refuses a table named ORDERS and then reads one named PARTS into the same bytes: without clearing, the name would come out as PARTSS. So AcceptsRow zeroes the record whenever it refuses a row. This also ensures that a list which ends after refusals does not leave the last refused row in the caller's buffer next to qdErrEOF.

Then there is the caller that passes no record. Today a null record simply steps over one row, which is right without filters. With an active filter the row still has to be judged, and the filter needs bytes to look at. RecordToJudge handles this by supplying a zeroed local buffer of the description size, but only when the record is absent and a filter is active. In every other case it returns the pointer it was given, so an unfiltered step with a null record still decodes nothing.

Take a table list with the rows ORDERS and PARTS, and a callback filter that accepts only names starting with P. At present the first call returns qdOK with ORDERS, the second returns qdOK with PARTS, and the third returns qdErrEOF. With the loop, the first call decodes ORDERS, sees it refused, zeroes the record, decodes PARTS and returns qdOK. The second call returns qdErrEOF with a zeroed record.

For a dictionary list, take three fields and a filter that accepts only the third. Today the first call moves position_ to 1 and delivers the description of field index 0. With the loop, position_ goes through 1 and 2 and stops at 3, and the caller gets the description of field index 2. The position must count refused rows too, because position_ - 1 is what selects the dictionary entry. The comment in NextPosition says that it counts rows handed out, which stops being true, so its wording has to change as well.

One small difference remains between the two families of lists at the end. The alias and table lists zero the record before they read, so the caller gets zeros along with qdErrEOF. The field, index and validity lists do not touch the record when there is no further row. I leave that alone: their record is zeroed only if a row was actually decoded into it and refused during that call.

Expression filters deserve a separate check. A callback filter receives the record itself, so it works on these descriptions directly. An expression filter probably reads its values through the cursor's field descriptors, and whether a catalogue cursor has any still has to be confirmed. The lists should follow whatever PassesFilters answers in either case, rather than decide for themselves which kinds of filter count.

Tests should activate a callback filter on each of the five lists and check that only accepted rows arrive, in their usual order, followed by qdErrEOF. One case should refuse a longer name just before a shorter accepted one and compare the whole record, since that catches leftover bytes. Another should pass a null record with a filter active and confirm that one call steps past refused rows. A last one should deactivate the filter and see the remaining rows arrive unfiltered.

@@ -5,13 +5,15 @@
  * a zero-filled BDE record. The dictionary lists load the table's data dictionary on Open and use
  * a 1-based position_ to step through its fields, indexes or validity entries. Validity entries
  * are the fields that are required or carry a validity check, counted and found by their order
- * among the fields.
+ * among the fields. While the cursor has active filters, GetNextRecord passes over the rows they
+ * refuse, in every list.
  */
 #include "callif/catalogue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/endian.h"
 #include "callif/QDCLDbas.h"
@@ -37,6 +39,22 @@
   // No terminator is written, so this relies on the record having been zero-filled first: a
   // 40-character name with capacity 31 keeps its first 31 characters, and byte 31 stays zero.
   std::memcpy(area, text.data(), std::min(text.size(), capacity));
+}
+
+// Active filters judge the bytes of a row, so for a caller without a record the row is read into
+// `own`. Without active filters an absent record stays absent.
+uint8_t* RecordToJudge(const TttBaseTable& list, uint8_t* record, size_t size, std::vector<uint8_t>& own) {
+  if (record != nullptr || !list.FiltersActive()) return record;
+  own.assign(size, 0);
+  return own.data();
+}
+
+// Whether the caller gets the row in `record`. A refused row is zeroed: the next row again starts
+// from a zero-filled record, and a list that ends leaves nothing of the refused row behind.
+bool AcceptsRow(TttBaseTable& list, uint8_t* record, size_t size) {
+  if (!list.FiltersActive() || list.PassesFilters(record)) return true;
+  std::memset(record, 0, size);
+  return false;
 }
 
 }  // namespace
@@ -95,17 +113,19 @@
   // The record is cleared before the row is read, so at the end of the list the caller still gets
   // a zeroed record, and PlaceText can leave terminators out.
   if (record != nullptr) std::memset(record, 0, kDatabaseDescSize);
-  const uint8_t* row = NextRow(kAliasRowSize);
-  if (row == nullptr) return SetResult(qdErrEOF);
-  if (record != nullptr) {
+  std::vector<uint8_t> own;
+  record = RecordToJudge(*this, record, kDatabaseDescSize, own);
+  while (const uint8_t* row = NextRow(kAliasRowSize)) {
+    if (record == nullptr) return SetResult(qdOK);
     TqdAliasRow alias = *DecodeAliasRow({row, kAliasRowSize});
     PlaceText(record + kDbDescNameOffset, 31, alias.Name);
     // The alias path fills both the description text and the physical name.
     PlaceText(record + kDbDescTextOffset, 31, alias.Path);
     PlaceText(record + kDbDescPhysicalNameOffset, 260, alias.Path);
     PlaceText(record + kDbDescTypeOffset, 31, kDriverName);
-  }
-  return SetResult(qdOK);
+    if (AcceptsRow(*this, record, kDatabaseDescSize)) return SetResult(qdOK);
+  }
+  return SetResult(qdErrEOF);
 }
 
 TqdTableListTable::TqdTableListTable(TQDClientDatabase* database, TttCollection* collection,
@@ -125,9 +145,10 @@
 TqdResult TqdTableListTable::GetNextRecord(int32_t, uint8_t* record, uint8_t* properties) {
   ClearProperties(properties);
   if (record != nullptr) std::memset(record, 0, kTableDescSize);
-  const uint8_t* row = NextRow(kTableRowSize);
-  if (row == nullptr) return SetResult(qdErrEOF);
-  if (record != nullptr) {
+  std::vector<uint8_t> own;
+  record = RecordToJudge(*this, record, kTableDescSize, own);
+  while (const uint8_t* row = NextRow(kTableRowSize)) {
+    if (record == nullptr) return SetResult(qdOK);
     TqdTableRow table = *DecodeTableRow({row, kTableRowSize});
     // The file name: the name and a dot (at most 32), then the extension.
     uint8_t* fileName = record + kTblDescFileNameOffset;
@@ -143,8 +164,9 @@
     PlaceText(record + kTblDescTypeOffset, 31, "QD");
     // The table size is stored as a 32-bit little-endian value.
     PutInt32LE(record + kTblDescSizeOffset, table.Size);
-  }
-  return SetResult(qdOK);
+    if (AcceptsRow(*this, record, kTableDescSize)) return SetResult(qdOK);
+  }
+  return SetResult(qdErrEOF);
 }
 
 // Lists over a table's dictionary.
@@ -184,8 +206,9 @@
 }
 
 bool TqdDictionaryListTable::NextPosition(int32_t count) {
-  // position_ counts the rows already handed out, so position_ - 1 is the 0-based index of the
-  // current one. With count 3, three calls succeed and the fourth ends the list.
+  // position_ counts the rows already read, those a filter refused included, so position_ - 1 is
+  // the 0-based index of the current one. With count 3, three calls succeed and the fourth ends
+  // the list.
   if (!IsOpen() || position_ >= count) return false;
   ++position_;
   return true;
@@ -197,15 +220,18 @@
 
 TqdResult TqdFieldListTable::GetNextRecord(int32_t, uint8_t* record, uint8_t* properties) {
   ClearProperties(properties);
-  if (!NextPosition(dictionary_.FieldCount())) return SetResult(qdErrEOF);
-  if (record != nullptr) {
+  std::vector<uint8_t> own;
+  record = RecordToJudge(*this, record, kFieldDescSize, own);
+  while (NextPosition(dictionary_.FieldCount())) {
+    if (record == nullptr) return SetResult(qdOK);
     TqdFieldDescBytes desc = MakePhysicalFieldDesc(dictionary_.FieldDesc(position_ - 1));
     // The logical description is derived from the physical one, so the physical one is always
     // built first.
     if (!physicalTypes_) desc = MakeLogicalFieldDesc(desc);
     std::copy(desc.begin(), desc.end(), record);
-  }
-  return SetResult(qdOK);
+    if (AcceptsRow(*this, record, kFieldDescSize)) return SetResult(qdOK);
+  }
+  return SetResult(qdErrEOF);
 }
 
 TqdIndexListTable::TqdIndexListTable(TQDClientDatabase* database, TttCollection* collection, const char* tableName)
@@ -213,12 +239,15 @@
 
 TqdResult TqdIndexListTable::GetNextRecord(int32_t, uint8_t* record, uint8_t* properties) {
   ClearProperties(properties);
-  if (!NextPosition(dictionary_.IndexCount())) return SetResult(qdErrEOF);
-  if (record != nullptr) {
+  std::vector<uint8_t> own;
+  record = RecordToJudge(*this, record, kIndexDescSize, own);
+  while (NextPosition(dictionary_.IndexCount())) {
+    if (record == nullptr) return SetResult(qdOK);
     TqdIndexDescBytes desc = MakeIndexDesc(dictionary_.IndexDesc(position_ - 1));
     std::copy(desc.begin(), desc.end(), record);
-  }
-  return SetResult(qdOK);
+    if (AcceptsRow(*this, record, kIndexDescSize)) return SetResult(qdOK);
+  }
+  return SetResult(qdErrEOF);
 }
 
 TqdVChkListTable::TqdVChkListTable(TQDClientDatabase* database, TttCollection* collection, const char* tableName)
@@ -233,9 +262,14 @@
 
 TqdResult TqdVChkListTable::GetNextRecord(int32_t, uint8_t* record, uint8_t* properties) {
   ClearProperties(properties);
-  if (!NextPosition(entryCount_)) return SetResult(qdErrEOF);
-  if (record != nullptr) DescribeValidityEntry(dictionary_, position_ - 1, record);
-  return SetResult(qdOK);
+  std::vector<uint8_t> own;
+  record = RecordToJudge(*this, record, kValidityDescSize, own);
+  while (NextPosition(entryCount_)) {
+    if (record == nullptr) return SetResult(qdOK);
+    DescribeValidityEntry(dictionary_, position_ - 1, record);
+    if (AcceptsRow(*this, record, kValidityDescSize)) return SetResult(qdOK);
+  }
+  return SetResult(qdErrEOF);
 }
 
 // Validity entries: the fields that are required or carry a validity check.
